The glTF save tests check a cave's recorded place for one case only: a northern cave built in feet. Nothing checks the place of the cave built in metres, or of a cave south of the equator. A cave saved with its station markers shown is not tested either. For failures, the tests check the warning and the busy cursor, but not that an older file at the same path survives a write that stops partway. Please cover these cases, keeping every existing check as strict as it is, because a wrong place or a lost file is easily overlooked.

The tests read a saved cave back and compare its extras with the plot data, but they do so once, in a block of inline expectations. That block covers the centre in metres, the UTM zone, the datum and the source name, all for the cave built in feet. The metric cave is saved as well, yet only its triangle count and its box are compared with the feet build. Its place is never looked at.

That gap matters because the centre and the positions take their units from different sources. ModelGltfOptions is documented to take positions as feet or metres depending on MetricUnits, while the plot data always holds its centre in feet. A plausible mistake is to apply the position unit to the centre too. For a centre 1000 feet east, the right value is 304.8 metres in both builds. With that mistake the metric build would write 1000, and today's metric checks would still pass, since they compare only triangles and the box.

The second gap is the hemisphere. The constructor of CaveViewer sets the stations and the seed and leaves the rest of the generator's options at their defaults, so the cave lies in the north, in zone 13. TGenOptions has a Southern option that writes the zone as a negative number, and GltfPlace says that a negative zone means south of the equator. If the save dropped the sign, a cave in zone 13 would still compare as 13 against 13. With a southern cave the data holds a negative zone, and the same comparison fails if the file says 13.

I want the place expectations in one helper, ExpectPlaceOf, which takes the extras and the plot data. Copying the block three times more would also work, but four copies of the same expectations tend to drift apart. The tolerance stays at 1e-6 and the compared fields stay the same, so the northern feet cave is checked as strictly as before. The helper reads with at() rather than operator[], because it takes the JSON by const reference. A missing key then throws, which gtest reports as a failure of that test.

The metric file is written as cave.gltf, the JSON form, so JsonOfGlb does not fit it: that function skips a binary header and reads a chunk length. Parsing the whole file as JSON is enough there. It also means the place is read from both forms of the file, binary for the feet cave and text for the metric one.

For the southern cave I give the CaveViewer constructor a third parameter that defaults to false, so the existing two-argument uses keep their meaning and build the same cave. The alternative is to pass a whole TGenOptions, but then each test would have to repeat the seed and station count on which the metric comparison relies. The test first asserts that the loaded zone is below zero. Without that guard, a reader that lost the sign would let the comparison pass on two equal positive numbers.

Station markers are the third kind of cave mesh, beside the passages and the shot lines. BuildStationMarkers attaches them to the model frame as yellow cubes, and SaveAsGltf is meant to write every mesh builder of that frame. CaveViewer does not build them at present. I add a method that does so on the loaded cave, through a new TViewerCave over the same scene, data and options. A separate method is better than building them in the constructor, because additional meshes there would change what the existing tests count and colour.

The marker test saves the same cave twice, first without the markers and then with them, and compares the two GltfCounts. The node count must grow by the number of marker meshes, the triangle count by the drawable triangles of those meshes, and the line count must not change. I take the triangle number from DrawableTriangles rather than writing twelve per station. This keeps the expectation tied to the geometry in the scene and avoids assuming how many records the generated file holds.

Counts reported by the writer alone would not prove much, so the marked file also goes through the validator and assimp. The triangles and lines that assimp reads must equal the reported counts. The test then counts the triangles that come back in the markers' own colour, and this number must equal the markers' triangles as well. The passages are red and the shots are lines, so neither can be mistaken for a yellow marker triangle. The place is checked here too, because the passages are still in the frame and the file should still say where the cave lies.

That colour check needs the comparison which the band test already makes inline: each channel is sRGB-encoded by SrgbByte and compared with the byte from ColorRed, ColorGreen or ColorBlue. I move it into a small function, ShowsColor, and use it in both tests. For the band 0xFEFF7F00 the expected bytes are 255, 127 and 0, exactly as now. A corner that reads back with a green byte of 126 still counts as wrong, so the band test loses nothing.

The last gap is what a failed save leaves behind. The present failure test uses a folder that does not exist, so there is no older file to lose and nothing is ever partly written. The documented promise is stronger: the file is written whole or not at all, and an older file at the path stays as it was. A save that truncated cave.glb before running out of space would pass today's checks on the warning and the busy cursor while destroying the user's file.

To make a write stop partway, I use FileSizeLimit from the test support, which makes every file this process writes end at a given size. A limit of 100 bytes is well below what a box mesh needs in glTF, since its JSON part alone should be longer than that. Making the folder read-only would be an alternative, but that refuses the write before its first byte and has no effect when the tests run as root.

The limit applies to the whole process, including test output when it is redirected to a file. I therefore keep only the save inside the limited scope and store its Result, and the expectations run after the limit is lifted. They require WriteFailed, the old content of cave.glb unchanged, and cave.glb as the only entry in the folder, so a temporary file left behind also fails the test. The warning must again start with the path and a colon, because the user has to learn which file was not written.

All of this stays within the tests, and no behaviour of the save changes. The checks rest on what the headers promise about units, zones, markers and failed writes, so I expect them to hold for the program as it stands. The cost is three more generated caves' worth of work at most: one southern cave, and one northern cave saved twice. At 600 stations each that is probably small next to starting the validator.

@@ -33,17 +33,27 @@
     lumora::passage::TCaveProgress Progress;
 
     // A fixed seed and station count give the same cave in every folder, which the metric
-    // comparison relies on. When metres is true the cave is built in metric units.
-    CaveViewer(const TempDir& dir, bool metres) {
+    // comparison relies on. When metres is true the cave is built in metric units; when southern
+    // is true it lies south of the equator.
+    CaveViewer(const TempDir& dir, bool metres, bool southern = false) {
         lumora::survey::TGenOptions gen;
         gen.Stations = 600;
         gen.Seed = 5;
+        gen.Southern = southern;
         lumora::survey::GeneratePlotFile(dir.File("cave.plt"), gen);
         Options.MetricUnits = metres;
         TViewerCave cave(s, core.Navigation, ui);
         lumora::passage::TCaveBuild build{cave, Progress, ui, Data, Options, State};
         EXPECT_TRUE(lumora::passage::ProcessCaveFile(build, dir.File("cave.plt")));
         lumora::passage::BuildShotLines(build);
+        core.RefreshHierarchy();
+    }
+
+    // Adds the station markers of the cave already loaded.
+    void AddStationMarkers() {
+        TViewerCave cave(s, core.Navigation, ui);
+        lumora::passage::TCaveBuild build{cave, Progress, ui, Data, Options, State};
+        lumora::passage::BuildStationMarkers(build);
         core.RefreshHierarchy();
     }
 
@@ -96,6 +106,24 @@
     return int(std::lround(c * 255));
 }
 
+// True when a colour read back, taken as linear and sRGB-encoded, has the bytes of expected.
+bool ShowsColor(const aiColor4D& c, Color expected) {
+    return SrgbByte(c.r) == int(ColorRed(expected)) && SrgbByte(c.g) == int(ColorGreen(expected)) &&
+           SrgbByte(c.b) == int(ColorBlue(expected));
+}
+
+// The place extras carry the plot's centre in metres (whatever unit the cave was built in), its
+// UTM zone and datum, and the source file's bare name.
+void ExpectPlaceOf(const nlohmann::json& extras, const lumora::survey::TPlotData& data) {
+    const double f = lumora::survey::FeetToMeters();
+    const double center[] = {data.Center.X, data.Center.Y, data.Center.Z};
+    for (std::size_t k = 0; k < 3; ++k)
+        EXPECT_NEAR(extras.at("centerEastNorthUp").at(k).get<double>(), center[k] * f, 1e-6);
+    EXPECT_EQ(extras.at("utmZone").get<int>(), data.UTMZone);
+    EXPECT_EQ(extras.at("datum").get<std::string>(), data.DatumName);
+    EXPECT_EQ(extras.at("source").get<std::string>(), "cave.plt");
+}
+
 nlohmann::json JsonOfGlb(const std::string& path) {
     const std::string bytes = lumora::test::ReadFile(path);
     std::uint32_t length = 0;
@@ -146,15 +174,7 @@
     EXPECT_NEAR(read.Min.z, -box.Max.Z * f, 1e-3);
     EXPECT_NEAR(read.Max.z, -box.Min.Z * f, 1e-3);
 
-    const auto extras = JsonOfGlb(path)["asset"]["extras"];
-    EXPECT_NEAR(extras["centerEastNorthUp"][0].get<double>(), v.Data.Center.X * f, 1e-6);
-    EXPECT_NEAR(extras["centerEastNorthUp"][1].get<double>(), v.Data.Center.Y * f, 1e-6);
-    EXPECT_NEAR(extras["centerEastNorthUp"][2].get<double>(), v.Data.Center.Z * f, 1e-6);
-    // The place extras carry the plot's centre in metres, its UTM zone and datum, and the source
-    // file's bare name.
-    EXPECT_EQ(extras["utmZone"].get<int>(), v.Data.UTMZone);
-    EXPECT_EQ(extras["datum"].get<std::string>(), v.Data.DatumName);
-    EXPECT_EQ(extras["source"].get<std::string>(), "cave.plt");
+    ExpectPlaceOf(JsonOfGlb(path)["asset"]["extras"], v.Data);
 
     // The same cave built in metres is the same file's box.
     TempDir metricDir;
@@ -171,6 +191,59 @@
         EXPECT_NEAR(metricRead.Min[k], read.Min[k], 1e-2);
         EXPECT_NEAR(metricRead.Max[k], read.Max[k], 1e-2);
     }
+    // A .gltf file is JSON as a whole.
+    const auto metricJson = nlohmann::json::parse(lumora::test::ReadFile(metricPath));
+    ExpectPlaceOf(metricJson.at("asset").at("extras"), metric.Data);
+}
+
+TEST(GltfSave, ACaveSouthOfTheEquatorKeepsItsNegativeZone) {
+    TempDir dir;
+    CaveViewer v(dir, false, true);
+    // Guards that the sign reached the data, which the file is compared with.
+    ASSERT_LT(v.Data.UTMZone, 0);
+    const std::string path = dir.File("south.glb");
+    ASSERT_EQ(SaveAsGltf(v.core, path, v.Data, v.Options), Result::Ok);
+    ExpectPlaceOf(JsonOfGlb(path)["asset"]["extras"], v.Data);
+}
+
+TEST(GltfSave, StationMarkersAreSavedWithTheCaveInTheirOwnColour) {
+    TempDir dir;
+    CaveViewer v(dir, false);
+    GltfCounts bare, marked;
+    ASSERT_EQ(SaveAsGltf(v.core, dir.File("bare.glb"), v.Data, v.Options, &bare), Result::Ok);
+    v.AddStationMarkers();
+    const auto meshes = v.Meshes(lumora::passage::kKindStations);
+    std::size_t markers = 0;
+    for (const auto& mesh : meshes)
+        markers += DrawableTriangles(*mesh);
+    ASSERT_GT(markers, 0u);
+
+    const std::string path = dir.File("marked.glb");
+    ASSERT_EQ(SaveAsGltf(v.core, path, v.Data, v.Options, &marked), Result::Ok);
+    EXPECT_EQ(marked.Nodes, bare.Nodes + meshes.size());
+    EXPECT_EQ(marked.Triangles, bare.Triangles + markers);
+    EXPECT_EQ(marked.Lines, bare.Lines);
+    lumora::test::ExpectValidGltf(path);
+    ExpectPlaceOf(JsonOfGlb(path)["asset"]["extras"], v.Data);
+
+    Assimp::Importer importer;
+    const aiScene* scene = nullptr;
+    const auto read = lumora::test::ReadGltfWithAssimp(path, importer, scene);
+    ASSERT_NE(scene, nullptr);
+    EXPECT_EQ(read.Triangles, marked.Triangles);
+    EXPECT_EQ(read.Lines, marked.Lines);
+    // The passages have another colour and the shots are lines, so only markers count here.
+    const Color markerColor = meshes[0]->FaceColor(0);
+    std::size_t coloured = 0;
+    for (unsigned m = 0; m < scene->mNumMeshes; ++m) {
+        const aiMesh& mesh = *scene->mMeshes[m];
+        for (unsigned t = 0; mesh.HasVertexColors(0) && t < mesh.mNumFaces; ++t) {
+            const aiFace& face = mesh.mFaces[t];
+            if (face.mNumIndices == 3 && ShowsColor(mesh.mColors[0][face.mIndices[0]], markerColor))
+                ++coloured;
+        }
+    }
+    EXPECT_EQ(coloured, markers);
 }
 
 TEST(GltfSave, FaceColoursOfACaveComeBackAsTheColoursOfItsVertices) {
@@ -213,13 +286,7 @@
             const float top = mesh.mVertices[face.mIndices[0]].y / f;
             const Color expected = bands[band(top)];
             for (unsigned k = 0; k < face.mNumIndices; ++k) {
-                const aiColor4D& c = mesh.mColors[0][face.mIndices[k]];
-                // Each colour read back is sRGB-encoded before comparing it with the band's bytes,
-                // so it is treated as linear.
-                const bool same = SrgbByte(c.r) == int(ColorRed(expected)) &&
-                                  SrgbByte(c.g) == int(ColorGreen(expected)) &&
-                                  SrgbByte(c.b) == int(ColorBlue(expected));
-                wrong += same ? 0 : 1;
+                wrong += ShowsColor(mesh.mColors[0][face.mIndices[k]], expected) ? 0 : 1;
             }
             ++trianglesPerBand[band(top)];
         }
@@ -267,3 +334,26 @@
     // The busy cursor is turned on and then off again even though the save failed.
     EXPECT_EQ(v.ui.BusyCursorChanges, (std::vector<bool>{true, false}));
 }
+
+TEST(GltfSave, ASaveThatStopsPartwayLeavesTheOlderFileAsItWas) {
+    TempDir dir;
+    StartedViewer v;
+    v.s.CenterFrame->AddVisual(lumora::viewer::test::BoxMesh({0, 0, 0}, {1, 1, 1}));
+    lumora::survey::TPlotData data;
+    const std::string path = dir.File("cave.glb");
+    lumora::test::WriteFile(path, "an older file");
+    Result result = Result::Ok;
+    {
+        // Files end at 100 bytes, as on a full disk. Only the save runs under the limit, which
+        // would also cut the test's own output when that goes to a file.
+        const lumora::test::FileSizeLimit limit(100);
+        result = SaveAsGltf(v.core, path, data, {});
+    }
+    EXPECT_EQ(result, Result::WriteFailed);
+    EXPECT_EQ(lumora::test::ReadFile(path), "an older file");
+    // No temporary file stays beside it.
+    EXPECT_EQ(lumora::test::FolderEntries(dir.Path().string()),
+              (std::vector<std::string>{"cave.glb"}));
+    ASSERT_EQ(v.ui.Warnings.size(), 1u);
+    EXPECT_EQ(v.ui.Warnings[0].rfind(path + ": ", 0), 0u) << v.ui.Warnings[0];
+}
